When a repaint is slow, unforced WorkPump ticks let event handling eat most of the time meant for the running work. Space them out in proportion to how long handling takes, but never so far that the window looks frozen. Forced ticks must still act at once.

Due restarts m_clock before Tick calls processEvents, so the time spent handling events counts towards the 100 ms of WorkPump::kIntervalMs. That is harmless while a pump is cheap. If one pump takes 150 ms, though, elapsed() is already past 100 when control returns to the work, and the very next unforced Tick pumps again. Work that ticks often then gets only short slices between repaints.

Restarting the clock after the pump would guarantee 100 ms of work between pumps, but 150 ms of painting would still outweigh it. I prefer to derive the wait from the measured cost. Both the forced and the unforced path restart the clock just before the pump, so the value that restart() returns right after processEvents is that cost. The next wait becomes four times the cost, measured from the end of the pump, which leaves event handling about a fifth of the time. The lower bound stays kIntervalMs, so pumps never come closer together than they do now.

The wait also needs an upper bound. A single pump can be long for reasons unrelated to painting, for instance while the window system holds the thread during a window move, and four times that would leave the window stale. I cap the wait at 1000 ms. Past a cost of 250 ms the share of event handling therefore rises above a fifth, which is the better trade. The outermost Begin resets the wait to 100 ms, so new work does not inherit a slow repaint from earlier work. A forced Tick still skips the check, but its cost sets the next wait as well. CMainFrame.cpp and ExtractionUi.cpp mix forced and plain ticks, and their calls stay as they are.

With a 10 ms pump, the wait is 100 ms both before and after, except that it now runs from the end of the pump. With a 150 ms pump, the next unforced Tick pumps immediately today and will wait 600 ms. With a 3000 ms pump, it will wait 1000 ms. A test should pin down the 100 ms floor, the longer wait after a deliberately slow paint handler, the cap, a forced Tick that pumps during a long wait, and the reset in a fresh outermost Scope.

@@ -25,6 +25,7 @@
         if (m_depth++ == 0 && qApp != nullptr) {
             qApp->installEventFilter(this);
             m_clock.start();
+            m_wait = WorkPump::kIntervalMs;
         }
     }
     void End() {
@@ -42,15 +43,25 @@
     }
     bool Busy() const { return m_depth > 0; }
     bool Due() {
-        // Due when the clock was never started or 100 ms have passed. After a Begin, ticks at 30,
-        // 90 and 120 ms pump only at 120, and the restart makes the next pump wait another 100 ms.
-        if (!m_clock.isValid() || m_clock.elapsed() >= WorkPump::kIntervalMs) {
+        // Due when the clock was never started or the wait is over. After a Begin the wait is
+        // 100 ms, so ticks at 30, 90 and 120 ms pump only at 120. Pumped then sets the next wait.
+        if (!m_clock.isValid() || m_clock.elapsed() >= m_wait) {
             m_clock.restart();
             return true;
         }
         return false;
     }
     void Restart() { m_clock.restart(); }
+    // Called right after a pump, whose start restarted the clock. The next wait runs from here and
+    // is four times what the pump took, so slow painting leaves most of the time to the work. The
+    // upper bound keeps one very long pump from leaving the window stale.
+    void Pumped() {
+        const qint64 cost = m_clock.restart();
+        m_wait = qBound<qint64>(WorkPump::kIntervalMs, kCostFactor * cost, kMaxWaitMs);
+    }
+    static constexpr int kCostFactor = 4;
+    static constexpr int kMaxWaitMs = 1000;
+    qint64 m_wait = WorkPump::kIntervalMs;
     bool m_pumping = false;
 
 protected:
@@ -101,6 +112,7 @@
     guard.m_pumping = true;
     // User input stays queued; only paint, expose and window-system events are handled.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    guard.Pumped();
     guard.m_pumping = false;
 }
 
